The saved-faces list in YSCharactersPresetManager repeats itself. Opening and hiding the panel each spell out the same lookup and switch. The rule that a pool entry may hold no cell is checked separately when cells are hidden, shown and counted. Building the pool sits in the middle of the opening code, and loading tests the same read result three times. Please state each of these rules once, so that opening the list reads as a short sequence of steps and a later change cannot miss a spot. Shown cells, their order, log lines and the empty list for an unreadable file must stay as they are.

InitAndShowPanel does five jobs in one body: it stores the callback, switches the panel on, reads the presets, builds the pool of cells on the first opening, and matches faces to cells. None of this is wrong today, but the small rules underneath those jobs are written out again wherever they are needed. I want each rule in one place, with no difference in what the player or a caller gets.

The panel is the plainest case. InitAndShowPanel takes _panel.Get(), checks it and calls SetActive(true), and HidePanel has the same line with false. The cells follow the same pattern one step further away: an entry of _cells may be empty, and only a live one leads to a GameObject. The hiding loop tests that, the showing loop tests it together with the index bound, and ShownCells tests it again inside an arithmetic expression that mixes a boolean condition with a ternary and a running sum.

The two patterns share a core, which is switching an object that may be absent. So I use two small functions in the file's anonymous namespace: CellObject turns a pool entry into its GameObject or null, and SetObjectActive switches an object if there is one. The panel lines pass _panel.Get() to SetObjectActive, and the hiding loop passes CellObject(cell). ShownCells uses CellObject as well, and then asks activeSelf() of the result.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the manager's state. Free functions keep the change local to this source file. I also avoid the bare name SetActive for the helper, because a call from inside a member function looks in the class and its bases first, and a more specific name leaves no doubt about which function is meant.

Building the pool becomes MakeCells, which takes the template, the parent and the count and returns the filled vector. The condition around it stays in InitAndShowPanel, because deciding when to build belongs to the opening, while how to build does not. A cell that cannot be made still takes a null entry, so with a count of 100 the vector has 100 entries even if some Instantiate calls return null. I do not call reserve with the count: it is a plain int, and a negative value gives an empty loop today and must go on doing so.

One detail shifts inside that step. At present _cells grows while the cells are being instantiated, whereas afterwards it is assigned once, when all of them exist. This would matter only if something run by Instantiate looked at the pool halfway through the build, and probably nothing does, since a cell has no reason to ask about its siblings while it wakes up.

The hiding pass and the showing pass could be merged into one loop that sets each cell to its final state. I leave them separate. SetActive runs enable and disable hooks, and a cell that is on show before and after an opening currently goes off and on again. A merged loop would drop that round trip, which is a change of behaviour rather than a simplification. The comment that everything is hidden first therefore remains true.

In the showing loop I resolve the cell once, as a pointer that is null when the index lies past the pool or the entry is empty. The null case logs and continues, so the normal path is no longer nested and stops indexing _cells three times. Take a pool of 100 entries and 102 faces: the present lines show cells 0 to 99 and log the ignore line twice, for indices 100 and 101. The new lines get a null pointer for those same two indices and log the same text twice, with 100 as the value.

An empty entry in the middle is the other case worth checking. Suppose there are three faces and entry 1 is null. Today faces 0 and 2 appear in cells 0 and 2, face 1 produces the log line, and ShownCells returns 2. With the new code the pointer for index 1 is null, so the log line and the two shown cells are the same, and ShownCells counts entries 0 and 2, which is again 2. The faces do not move up to fill the gap, before or after.

LoadPresetData asks whether read is null three times: for the flag, for the log line and in the ternary that picks the data. I keep the flag assignment and turn the other two into one if/else, so the readable and the unreadable outcome each stand together. An unreadable file still sets _unreadableFile, logs the error and then leaves an empty record. I keep copying *read rather than moving out of it, because the function receives a shared_ptr and should not assume it is the only owner.

ShownCells becomes a std::count_if over the pool, which needs the algorithm header. The result of count_if is a signed difference type, so I cast it to int explicitly to match the return type. The callers keep the same signatures: the entrant editor and the face editor open the list with a callback, and the face designer test compares ShownCells with 100 and with 0.

Those two counts already pin the full pool and the hidden one. A test that would add something opens the list with a longer set of faces and then with a shorter one, and expects the count to drop to the shorter length, because that depends on the hiding pass running before the showing pass. A second one could use more faces than the limit and count the ignore lines. Both should hold under the present code as well as the new code, which is the right property for a refactor like this one.

@@ -6,6 +6,7 @@
  */
 #include "editor/YSCharactersPresetManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +21,27 @@
 VK_METHODS(YSCharactersPresetManager, HidePanel);
 
 namespace {
+
+// Switches the object on or off; a missing object is passed over.
+void SetObjectActive(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The object of a pool entry; null when the entry holds no cell.
+GameObject* CellObject(const Ref<YSCharPresetCell>& entry) {
+    YSCharPresetCell* cell = entry.Get();
+    return cell ? &cell->gameObject() : nullptr;
+}
+
+// Makes `count` cells under `parent`; a cell that could not be made keeps a null entry.
+std::vector<Ref<YSCharPresetCell>> MakeCells(const Prefab& cellTemplate, Transform* parent, int count) {
+    std::vector<Ref<YSCharPresetCell>> cells;
+    for (int i = 0; i < count; ++i) {
+        GameObject* cell = cellTemplate.Instantiate(parent);
+        cells.emplace_back(cell ? cell->GetComponent<YSCharPresetCell>() : nullptr);
+    }
+    return cells;
+}
 
 // Seconds since local midnight, with the fraction.
 double SecondsOfTheDay() {
@@ -39,8 +61,12 @@
 void YSCharactersPresetManager::LoadPresetData() {
     std::shared_ptr<CharactersPresetSaveData> read = YSSaveDataManager::LoadCharactersPreset();
     _unreadableFile = !read;
-    if (!read) Log::Error("[YourStory] the presets file cannot be read; the list is empty");
-    _presetData = read ? *read : CharactersPresetSaveData{};
+    if (read) {
+        _presetData = *read;
+    } else {
+        Log::Error("[YourStory] the presets file cannot be read; the list is empty");
+        _presetData = CharactersPresetSaveData{};
+    }
 }
 
 const CharactersPresetSaveData& YSCharactersPresetManager::GetPresetDate() {
@@ -50,38 +76,34 @@
 
 void YSCharactersPresetManager::InitAndShowPanel(SelectionCallBack selectionCallBack) {
     _selectionCallBack = std::move(selectionCallBack);
-    if (GameObject* panel = _panel.Get()) panel->SetActive(true);
+    SetObjectActive(_panel.Get(), true);
     LoadPresetData();
-    // The pool is built at the first opening and reused later; a cell that could not be made keeps
-    // a null entry.
+    // The pool is built at the first opening and reused later.
     if (_cells.empty() && _cellTemplate)
-        for (int i = 0; i < _maxAllowedCellsCount; ++i) {
-            GameObject* cell = _cellTemplate->Instantiate(_charPresetCellParent.Get());
-            _cells.emplace_back(cell ? cell->GetComponent<YSCharPresetCell>() : nullptr);
+        _cells = MakeCells(*_cellTemplate, _charPresetCellParent.Get(), _maxAllowedCellsCount);
+    // Everything is hidden first, so cells left from a longer list do not stay on show.
+    for (const auto& cell : _cells) SetObjectActive(CellObject(cell), false);
+    for (std::size_t i = 0; i < _presetData.FaceInfoList.size(); ++i) {
+        YSCharPresetCell* cell = i < _cells.size() ? _cells[i].Get() : nullptr;
+        if (!cell) {
+            Log::Info("ignore cell, _maxAllowedCellsCount is: {}", _maxAllowedCellsCount);
+            continue;
         }
-    // Everything is hidden first, so cells left from a longer list do not stay on show.
-    for (const auto& cell : _cells)
-        if (cell) cell->gameObject().SetActive(false);
-    for (std::size_t i = 0; i < _presetData.FaceInfoList.size(); ++i) {
-        if (i < _cells.size() && _cells[i]) {
-            _cells[i]->gameObject().SetActive(true);
-            // Each cell gets its own copy, so a change to a picked face does not reach
-            // _presetData.
-            _cells[i]->Init(std::make_shared<FaceInfoSaveData>(_presetData.FaceInfoList[i]));
-        } else {
-            Log::Info("ignore cell, _maxAllowedCellsCount is: {}", _maxAllowedCellsCount);
-        }
+        cell->gameObject().SetActive(true);
+        // Each cell gets its own copy, so a change to a picked face does not reach _presetData.
+        cell->Init(std::make_shared<FaceInfoSaveData>(_presetData.FaceInfoList[i]));
     }
 }
 
 int YSCharactersPresetManager::ShownCells() const {
-    int n = 0;
-    for (const auto& cell : _cells) n += cell && cell->gameObject().activeSelf() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(_cells.begin(), _cells.end(), [](const auto& cell) {
+        const GameObject* object = CellObject(cell);
+        return object && object->activeSelf();
+    }));
 }
 
 void YSCharactersPresetManager::HidePanel() {
-    if (GameObject* panel = _panel.Get()) panel->SetActive(false);
+    SetObjectActive(_panel.Get(), false);
 }
 
 void YSCharactersPresetManager::CellBtnClicked(const std::shared_ptr<FaceInfoSaveData>& faceInfo) {
